When the text still being typed in the sign-up form does not fit its column, pressing the sign-up button ignores the rejection and checks, and may send, that field's previous value. The user should be told first, returned to that field, and nothing should be sent.

`wf_verify` calls `dw_reg.AcceptText()` so that the edit in progress counts, and then reads the fields. `AcceptText` answers 1, or -1 when the pending text does not fit the column, and that answer is dropped here. After a -1 the row still holds what it held before, so `value` returns text that differs from what the user sees on the screen.

Suppose the row holds the account "shop01" and the user retypes it as something longer than the column can store. Today `account` is still "shop01", its length of 6 is within 4 to 30, and if the other fields are sound the form goes on with an account name the user has replaced. If the account had never been filled in, the user gets "帐号不能为空" while looking at a full field. With the answer kept, both cases stop before the account check with a message about the rejected input, and `wf_verify` returns false, so `cb_reg_clicked` neither sends the form nor closes the window.

I read `GetColumnName()` before `AcceptText()`, so the column is the one being edited whatever the call does to the current position. The refusal goes through `fail`, as the other checks do, with the same flag as the password and company checks. It has to come before the account check, because a stale value in any field makes the later messages unreliable. Longer limits in `outside` would not help, since that lambda only ever sees the stored value. The message speaks of the field's requirements rather than of length, because `AcceptText` does not say why it refused the text.

When `AcceptText` answers 1, the checks run as before. A test should store valid values, leave overlong text pending in one field, and expect false, one message and that field as the current column. A field that no check in `wf_verify` covers, such as `qq`, is worth a second case. It still has to be checked that the control shows no box of its own on a rejection, or the user would see two.

@@ -44,8 +44,11 @@
 
 bool w_reg::wf_verify() {
     // Takes in the text of the edit still being typed into first, so the values read below include
-    // it.
-    dw_reg.AcceptText();
+    // it. A text that does not fit its column is refused and the row keeps the value it had, which
+    // is not what the user sees: the column is noted here so that the refusal can be reported
+    // below.
+    const std::string edited = dw_reg.GetColumnName();
+    const bool accepted = dw_reg.AcceptText() == 1;
     const std::string account = value("account"), password = value("password"), company = value("company"),
                       realname = value("realname"), mobile = value("mobile"), email = value("email");
     dw_reg.SetFocus();
@@ -60,6 +63,10 @@
     };
     // Both bounds are allowed: with 4 and 30, lengths 4 to 30 pass and a length of 3 fails.
     const auto outside = [](const std::string& s, int min, int max) { return rt::Len(s) < min || rt::Len(s) > max; };
+
+    // Before the field tests: they would judge the old value of the refused field, and a form that
+    // passed them would be sent with it.
+    if (!accepted) return fail(edited, "输入内容不符合该栏要求,请修改后再注册", false);
 
     if (outside(account, 4, 30)) return fail("account", account.empty() ? "帐号不能为空" : "帐号长度在4至30", true);
     if (outside(password, 6, 20)) return fail("password", password.empty() ? "密码不能为空" : "密码长度在6至20", false);
